The verification dialog and the parser of its request each spell out the criteria letters separately. Ok writes them one by one, ParseCriteria has its own case for each, and the three-digit threshold width is also repeated on both sides. Because unknown codes are silently ignored, a letter changed or added on one side only would make that criterion vanish from the verification map without any error. Define the letters, their order and the threshold width once, for both writing and reading. Criteria strings, error boxes, their order, focus and parsed results must stay exactly as they are.

The criteria string is a small private format between Ok, which writes it, and ParseCriteria, which reads it. Today the two sides share no definition of that format. Ok appends nine codes through nine separate if statements, and ParseCriteria has a switch with nine cases for the same nine letters. The only thing that keeps them in step is that whoever touches one remembers to touch the other.

What makes this worth fixing is how a mismatch would behave. The switch ends in a default that does nothing, so an unknown letter is skipped. If Ok started writing a tenth code and the switch did not learn it, the user would tick a box, the dialog would accept it, and the criterion would simply be absent from the parsed result. The verification map parses the request through ParseCriteria, so the map would probably just lack those marks, with nothing to say why.

The threshold width has the same weakness. ParseCriteria takes three characters with substr, Ok pads to three with Padded, and CheckThreshold limits values to 999 so that they fit. These are three separate literals that express one decision, and only a comment in CheckThreshold connects them. If the limit were raised to 9999 without the other two, Padded would write all four digits and the parser would read the first three of them.

I want one table, kCriterionCodes, with a row per criterion. A row holds the letter, the check box that requests the criterion and the member of VerificationCriteria that the parser sets. Pointers to members suit this well, because the check boxes and the parsed criteria are already plain public structs. Adding a criterion then means its fields in the header and one row here, and neither loop has to change.

Wind and snow are different from the other seven, since they carry a number and need a text box, a control name for the focus and an error message. I considered two tables, one for plain flags and one for thresholds. However, the written order is W, T, S, Z and so on, so a threshold sits on each side of thunder, and two tables would need some extra way to interleave them. A single table with optional trailing members keeps the order visible as the order of the rows. A null threshold pointer marks a plain criterion.

A smaller alternative is to name the letters as constants and keep both the switch and the if chain. That would prevent a mistyped letter, but a constant written by Ok and never handled by the switch would still be dropped silently. The table removes that possibility, because both directions use the same rows.

On the reading side, a short helper, FindCode, returns the row for a letter or null. ParseCriteria continues past a null result, which keeps unknown codes ignored. For a plain row it sets the flag. For a threshold row it takes up to three characters after the letter and converts them through LenientNumber and RoundHalfEven, exactly as the lambda does now. I deliberately do not switch this to WholeValue, since that helper clamps extreme values, and this work should not alter any parsed result.

The string ":W045:T" shows the reading path. Today the first colon leads to case 'W', whose digits are "045", so wind becomes 45; the scan then steps forward one character at a time until the second colon, which sets thunder. With the table, the first colon finds the W row and stores 45 through its threshold pointer, and the second finds the T row and sets its flag. The scan must keep advancing by one character rather than jumping over the digits. In ":W:T" the text after the letter is just ":T", which has no leading number, so wind is 0 and thunder is still found. That holds both before and after.

On the writing side, the present code checks both thresholds first and only then builds the string. One loop over the table can do both, because the rows put wind before snow and so keep the order of the error boxes. The loop skips an unticked row, appends the colon and letter, and for a threshold row calls CheckThreshold and appends the padded value. If the check fails, Ok returns nothing, and the partly built string is a local that is discarded.

Take wind text "30", thunder ticked and snow text "2" as an example. Today both thresholds pass first and the string is then assembled as ":W030:T:S002". The loop produces the same string, with each number checked just before it is written. If the snow text is "0" instead, the present code shows "Valid snow depth values are from 1 to 999." and returns nothing with the focus on txtSnow. The loop has ":W030:T:S" in hand when that check fails, but it shows the same box, sets the same focus and returns nothing as well. If wind is also invalid, only the wind box appears in both versions, since the W row comes first.

An Ok with no boxes ticked still has to yield an empty string rather than "NONE", because Cancelled compares against "NONE". The string starts empty and the loop skips all nine rows, so that distinction holds, and the comment above the string stays accurate.

CheckThreshold keeps its signature, which the class declares in its header, and takes the control name and message from the row. Its upper bound becomes kMaxThreshold, defined next to kThresholdDigits so that the dependency between them is clear. The two messages still contain the number 999 as text. Building them from the constant would need strings assembled at run time for little gain, so I leave the wording literal and say beside the constant that the messages name it too.

Some comments would become misleading and need attention. The overview at the top describes the threshold checks and the assembly as separate steps, and should describe the table that both sides use. The comment on ParseCriteria names W and S as the threshold letters, which the table now decides, so it should speak of threshold codes in general. The table's own comment has to say that row order matters, because it fixes both the order of the codes and the order of the error boxes.

For tests, the most useful check is a round trip: tick each box alone, call Ok, parse the resulting criteria and expect that criterion to be on and the others to be off. A second case should tick all nine boxes with the default thresholds and expect ":W030:T:S002:Z:L:C:R:F:H", which fixes the order and the padding. A third should make both thresholds invalid and expect a single box and focus on txtWind. These should pass on the present code too, so they can be written first and then show that the rewrite keeps the behaviour.

@@ -2,8 +2,9 @@
  * Checks the verification dialog's boxes and turns them into a request, and reads the criteria
  * codes back out of it. CheckDate tests year, then month, then day, then time. The first failure
  * shows an "ERROR" box and records the control to focus. Ok checks the start, then the end, then
- * each threshold whose box is ticked, and assembles the codes in a fixed order that ParseCriteria
- * reads back. Quick and Ok both clear the focus first, so it reflects only the latest call.
+ * walks kCriterionCodes, checking each ticked threshold and writing each ticked code in row order.
+ * ParseCriteria looks the codes up in the same table. Quick and Ok both clear the focus first, so
+ * it reflects only the latest call.
  */
 #include "watch/verification_dialog.h"
 
@@ -30,34 +31,66 @@
   return text;
 }
 
+// Thresholds are written and read as kThresholdDigits digits, so kMaxThreshold must fit in them. The
+// messages in kCriterionCodes name the limit too.
+constexpr int kThresholdDigits = 3;
+constexpr int kMaxThreshold = 999;
+
+// One criterion: its letter in the criteria string, the box that asks for it and the member that
+// ParseCriteria sets. A plain criterion has a flag. A threshold criterion has a null flag and uses
+// the members from threshold on instead.
+struct CriterionCode {
+  char letter;
+  bool VerificationChecks::*check;
+  bool VerificationCriteria::*flag;
+  std::optional<int> VerificationCriteria::*threshold = nullptr;
+  std::string VerificationDialog::*text = nullptr;
+  const char* control = nullptr;
+  const char* message = nullptr;
+};
+
+// The order of the rows is the order in which Ok checks the thresholds and writes the codes.
+constexpr CriterionCode kCriterionCodes[] = {
+    {'W', &VerificationChecks::chkWind, nullptr, &VerificationCriteria::wind, &VerificationDialog::txtWind,
+     "txtWind", "Valid wind values are from 1 to 999."},
+    {'T', &VerificationChecks::chkThunder, &VerificationCriteria::thunder},
+    {'S', &VerificationChecks::chkSnow, nullptr, &VerificationCriteria::snow, &VerificationDialog::txtSnow,
+     "txtSnow", "Valid snow depth values are from 1 to 999."},
+    {'Z', &VerificationChecks::chkFreeze, &VerificationCriteria::freezing},
+    {'L', &VerificationChecks::chkLTG, &VerificationCriteria::lightning},
+    {'C', &VerificationChecks::chkCB, &VerificationCriteria::cb},
+    {'R', &VerificationChecks::chkTornado, &VerificationCriteria::tornado},
+    {'F', &VerificationChecks::chkFunnel, &VerificationCriteria::funnel},
+    {'H', &VerificationChecks::chkHail, &VerificationCriteria::hail},
+};
+
+// The row for a letter, or null when no criterion uses it.
+const CriterionCode* FindCode(char letter) {
+  for (const CriterionCode& code : kCriterionCodes) {
+    if (code.letter == letter) return &code;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Every ':' followed by a character is read as a code, and unknown codes are ignored. W and S take
-// the next three characters as a rounded number, so ":W045:T" gives wind 45 and thunder. "NONE"
-// gives every criterion off.
+// Every ':' followed by a character is looked up in kCriterionCodes, and unknown codes are ignored.
+// A threshold code takes the next kThresholdDigits characters as a rounded number, so ":W045:T"
+// gives wind 45 and thunder. "NONE" gives every criterion off.
 VerificationCriteria ParseCriteria(std::string_view criteria) {
   VerificationCriteria c;
   if (criteria == kNoCriteria) return c;
   for (std::size_t k = 0; k + 1 < criteria.size(); ++k) {
     if (criteria[k] != ':') continue;
-    const char code = criteria[k + 1];
-    const auto threshold = [&] {
-      // Near the end of the string, substr returns fewer than three characters.
-      const std::string digits(criteria.substr(k + 2, 3));
-      return static_cast<int>(RoundHalfEven(LenientNumber(digits)));
-    };
-    switch (code) {
-      case 'W': c.wind = threshold(); break;
-      case 'T': c.thunder = true; break;
-      case 'S': c.snow = threshold(); break;
-      case 'Z': c.freezing = true; break;
-      case 'L': c.lightning = true; break;
-      case 'C': c.cb = true; break;
-      case 'R': c.tornado = true; break;
-      case 'F': c.funnel = true; break;
-      case 'H': c.hail = true; break;
-      default: break;
+    const CriterionCode* code = FindCode(criteria[k + 1]);
+    if (code == nullptr) continue;
+    if (code->threshold == nullptr) {
+      c.*(code->flag) = true;
+      continue;
     }
+    // Near the end of the string, substr returns fewer than kThresholdDigits characters.
+    const std::string digits(criteria.substr(k + 2, kThresholdDigits));
+    c.*(code->threshold) = static_cast<int>(RoundHalfEven(LenientNumber(digits)));
   }
   return c;
 }
@@ -112,8 +145,8 @@
 std::optional<int> VerificationDialog::CheckThreshold(const std::string& text, const char* control,
                                                       const char* message, Dialogs& dialogs) {
   const int value = WholeValue(text);
-  // Limiting thresholds to 1–999 keeps them within the three digits that ParseCriteria reads.
-  if (value >= 1 && value <= 999) return value;
+  // The upper limit keeps a threshold within the kThresholdDigits digits that ParseCriteria reads.
+  if (value >= 1 && value <= kMaxThreshold) return value;
   dialogs.MessageBox(message, "ERROR", BoxStyle::Exclamation);
   focus_ = control;
   return std::nullopt;
@@ -134,25 +167,19 @@
   if (!startStamp) return std::nullopt;
   const auto endStamp = CheckDate(end, "End", dialogs);
   if (!endStamp) return std::nullopt;
-  std::optional<int> wind, snow;
-  // An unticked threshold leaves its optional empty, so no code is written for it.
-  if (checks.chkWind && !(wind = CheckThreshold(txtWind, "txtWind", "Valid wind values are from 1 to 999.", dialogs)))
-    return std::nullopt;
-  if (checks.chkSnow &&
-      !(snow = CheckThreshold(txtSnow, "txtSnow", "Valid snow depth values are from 1 to 999.", dialogs)))
-    return std::nullopt;
   // If no box is ticked the criteria string is empty, which differs from "NONE", so the request
   // does not read as cancelled.
   std::string criteria;
-  if (wind) criteria += ":W" + Padded(*wind, 3);
-  if (checks.chkThunder) criteria += ":T";
-  if (snow) criteria += ":S" + Padded(*snow, 3);
-  if (checks.chkFreeze) criteria += ":Z";
-  if (checks.chkLTG) criteria += ":L";
-  if (checks.chkCB) criteria += ":C";
-  if (checks.chkTornado) criteria += ":R";
-  if (checks.chkFunnel) criteria += ":F";
-  if (checks.chkHail) criteria += ":H";
+  for (const CriterionCode& code : kCriterionCodes) {
+    if (!(checks.*(code.check))) continue;
+    criteria += ':';
+    criteria += code.letter;
+    if (code.threshold == nullptr) continue;
+    // A failed threshold ends the call, and the codes gathered so far are discarded.
+    const auto value = CheckThreshold(this->*(code.text), code.control, code.message, dialogs);
+    if (!value) return std::nullopt;
+    criteria += Padded(*value, kThresholdDigits);
+  }
   return VerificationRequest{criteria, *startStamp, *endStamp};
 }
 
